Several checks in the busy teardown tests can pass without showing what they are meant to show. A failed app list counts as proof that the removed app is gone. After the removal is tried again, nothing shows that hello's own mount and loop device went with it, or that the app installed meanwhile keeps its network namespace and still serves its page. The Shutdown case accepts any loop device in the message and does not check that the busy mount stayed. Make these checks fail when the behaviour is wrong, while the engine's present behaviour still passes.

The weakest check is the one after the second removal of hello. It runs the app list, takes only `out`, and expects `find` to return `npos`. The status of that run is thrown away, so the check cannot tell a list without hello from a list that never came.

Suppose the list command ends with status 1 and an empty `out`. Under the present line, `find("\"hello\"")` on the empty text gives `npos`, and the expectation holds. With the new helper, the same run fails twice: the status is not 0, and `"next"`, which must be in the output at that point, is missing. A good run, with status 0 and only next in the output, passes both ways.

I put this in `expectListed`, which takes the names that must be shown and the names that must be absent, and reads both from one run. `appInList` is an obvious alternative, but it answers null both when the list fails and when the app is not in it, so on its own it has the same ambiguity for an absent app. The helper also serves the earlier check that hello stays listed after the failed removal. There the text search already catches an empty output, and the status check is a small gain.

The second gap is about when hello's resources go. After the retry, the present lines compare only the leases. If the retry reported success but left the mount or its loop device behind, and the removal of next then happened to clear them, nothing near the retry would notice. The new lines look directly after the retry. They expect no leftover that starts with `"mount " + mount`, and they expect hello's loop device to be gone from `loopDevicesOf`.

For the device I need its name, not just a count, because next has storage of its own by then and the number of loop devices would say little. After the failed removal there is exactly one device, as the present line already expects, so I keep that list and take its only entry. That check becomes an assertion, since `front()` on an empty list would be undefined. The comparison after the retry is for equality through `std::ranges::count`, not through `withPrefix`: with hello on `loop1` and next on `loop12`, a prefix match would report hello's device as still attached.

The third gap is what the retry might take from next. The comment says that the freed address goes to the next app and that the retry must not take it away, yet only the lease line is compared. A retry that deleted next's network namespace, or cut off the forwarding to its port, would leave the lease untouched and pass. So I record next's network namespace beside its lease, from one call of `leftovers`, and compare both afterwards. An app of this kind has one of each: the same test asserts that for hello before the holder starts, and the failed removal leaves only mount lines, so the single namespace after the install is next's.

I also ask next for its page, once before the retry and once after it. The first request makes a later failure point at the removal rather than at an app that never served. `page` answers an empty text when nothing answers, so a text that is not empty is enough, and I do not depend on the wording of the greeting. A container that has just started may need a moment, so `serves` polls with `holdsWithin` for up to 30 seconds. I do not compare next's lease with the one hello had, because how a lease line reads and in which order addresses are handed out would still have to be checked.

The Shutdown case has a similar problem with its message. It looks for `(left: loop device /dev/loop`, which any loop device satisfies. If the device left is `loop2` and the message names `/dev/loop7`, the present check passes. The new one asks `loopDevicesOf` what is left, expects one device, and looks for `(left: loop device /dev/loop2`, which fails on that message. It is still a search for a leading text, so `/dev/loop2` would also be found in `/dev/loop20`, but that remaining overlap is far narrower than accepting every device.

I read the devices after `waitForEngine`, so that an engine still on its way out cannot disturb the answer. These checks are expectations and not assertions. Returning early there would skip the `letGo` call that unmounts the folder in the namespace of the ended engine, and that mount would then stay in a namespace the harness holds open. The loop over the devices cannot pass silently on an empty list, because the size check before it fails in that case.

The same case then checks that no lease, network namespace or container is left. All three hold just as well when `left` is empty, which would mean that the mount was never kept or that `leftovers` missed it. I add that at least one line for the busy mount is there. I do not demand that `left` holds nothing else, as the removal case does, because whether an ended engine leaves some other mount line in its namespace would have to be checked first.

The rest is small. The file uses `std::chrono::seconds` and gets it only through other headers, so I include `<chrono>` directly, along with `<algorithm>` for the count. The opening comment now also says that a finished removal takes nothing from an app installed meanwhile, since the test covers that. Every expectation describes what the engine should already do, so no other file has to change.

@@ -3,10 +3,13 @@
 // as an administrator's shell looking at it would) is a failure that names
 // what stayed, and everything else of the container is released all the
 // same: its address lease and network namespace go at once. A removal keeps
-// the app listed and finishes once the holder has gone; a Shutdown that
-// stops the containers ends the engine and fails, naming what is left.
+// the app listed and finishes once the holder has gone, taking nothing from
+// an app installed meanwhile; a Shutdown that stops the containers ends the
+// engine and fails, naming what is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// Expects one run of `mirn app list` to succeed, to show every app of `shown`
+// and to show none of `absent`. The status counts: a list that failed shows
+// no app either, and must not pass for one that lacks the app.
+void expectListed(const DemoEngine& engine, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& absent) {
+  const ProgramRun list = engine.run({"-o", "json", "app", "list"});
+  EXPECT_EQ(list.status, 0) << describe(list);
+  for (const std::string& name : shown) {
+    EXPECT_NE(list.out.find("\"" + name + "\""), std::string::npos) << name << ": " << describe(list);
+  }
+  for (const std::string& name : absent) {
+    EXPECT_EQ(list.out.find("\"" + name + "\""), std::string::npos) << name << ": " << describe(list);
+  }
+}
+
+// Whether the app with its web port on `port` serves its page; a container
+// just started may need a moment before it does.
+bool serves(const DemoEngine& engine, int port) {
+  return holdsWithin(std::chrono::seconds(30), [&] { return !engine.page(port).empty(); });
 }
 
 // A start, and a removal after it, fail naming the mount kept busy; the rest
@@ -60,21 +84,34 @@
   const std::vector<std::string> left = harness.leftovers();
   EXPECT_FALSE(left.empty());
   EXPECT_EQ(withPrefix(left, "mount " + mount), left);
-  EXPECT_EQ(loopDevicesOf(harness).size(), 1u);
-  const ProgramRun list = engine.run({"-o", "json", "app", "list"});
-  EXPECT_NE(list.out.find("\"hello\""), std::string::npos) << describe(list);
+  const std::vector<std::string> busyDevices = loopDevicesOf(harness);
+  ASSERT_EQ(busyDevices.size(), 1u);
+  expectListed(engine, {"hello"}, {});
 
   // The address hello's container had goes to the next app; the removal
-  // tried again must not take it from that app.
-  engine.installHello("next", "Ada", freeLoopbackPort());
-  const std::vector<std::string> nextLease = withPrefix(harness.leftovers(), "lease ");
+  // tried again must not take it, or anything else, from that app.
+  const int nextPort = freeLoopbackPort();
+  engine.installHello("next", "Ada", nextPort);
+  const std::vector<std::string> beforeRetry = harness.leftovers();
+  const std::vector<std::string> nextLease = withPrefix(beforeRetry, "lease ");
+  const std::vector<std::string> nextNetwork = withPrefix(beforeRetry, "network namespace ");
   ASSERT_EQ(nextLease.size(), 1u);
+  ASSERT_EQ(nextNetwork.size(), 1u);
+  ASSERT_TRUE(serves(engine, nextPort));
 
   holder.letGo();
   removal = engine.run({"app", "remove", "--force", "hello"});
   EXPECT_EQ(removal.status, 0) << describe(removal);
-  EXPECT_EQ(engine.run({"-o", "json", "app", "list"}).out.find("\"hello\""), std::string::npos);
-  EXPECT_EQ(withPrefix(harness.leftovers(), "lease "), nextLease);
+  expectListed(engine, {"next"}, {"hello"});
+  // What was busy went with this removal, not with the next app's below.
+  const std::vector<std::string> afterRetry = harness.leftovers();
+  EXPECT_EQ(withPrefix(afterRetry, "mount " + mount), std::vector<std::string>{});
+  const std::vector<std::string> devices = loopDevicesOf(harness);
+  EXPECT_EQ(std::ranges::count(devices, busyDevices.front()), 0) << busyDevices.front();
+  // The next app keeps its network and still answers.
+  EXPECT_EQ(withPrefix(afterRetry, "lease "), nextLease);
+  EXPECT_EQ(withPrefix(afterRetry, "network namespace "), nextNetwork);
+  EXPECT_TRUE(serves(engine, nextPort));
   removal = engine.run({"app", "remove", "--force", "next"});
   EXPECT_EQ(removal.status, 0) << describe(removal);
   EXPECT_EQ(harness.leftovers(), std::vector<std::string>{});
@@ -96,13 +133,22 @@
   EXPECT_EQ(shutdown.status, 1) << describe(shutdown);
   EXPECT_NE(shutdown.err.find("cannot unmount " + mount + ": Device or resource busy"), std::string::npos)
       << describe(shutdown);
-  EXPECT_NE(shutdown.err.find("(left: loop device /dev/loop"), std::string::npos) << describe(shutdown);
   EXPECT_EQ(harness.waitForEngine(), 0);
+  // The failure names the very loop device that is left. No assertion here:
+  // the holder must still unmount the folder below.
+  const std::vector<std::string> devices = loopDevicesOf(harness);
+  EXPECT_EQ(devices.size(), 1u);
+  for (const std::string& device : devices) {
+    EXPECT_NE(shutdown.err.find("(left: loop device /dev/" + device), std::string::npos)
+        << device << ": " << describe(shutdown);
+  }
   // The engine released the rest before it ended.
   const std::vector<std::string> left = harness.leftovers();
   EXPECT_EQ(withPrefix(left, "lease "), std::vector<std::string>{});
   EXPECT_EQ(withPrefix(left, "network namespace "), std::vector<std::string>{});
   EXPECT_EQ(withPrefix(left, "container "), std::vector<std::string>{});
+  // The busy mount did stay, so the three checks above looked at a real list.
+  EXPECT_FALSE(withPrefix(left, "mount " + mount).empty());
 
   holder.letGo(&harness, true);
   shutdown = harness.run("mirn-launch", arguments, std::chrono::seconds(120));
